When a user starts numbering for a large selection and tells the dialog not to appear again, the remaining plots are numbered with no sign of progress and no way to interrupt. "Продолжить нумерацию" has the same silent wait while it reads the selected plots' rows and names before its first dialog. Long stretches like these should show the usual progress with "Стоп", counted in plots. Stopping takes effect between two plots, ends the run as "Отменить" does, and keeps what is already written. Small selections and automatic runs should behave as they do today.

Run has two stretches where it works through plots without asking the user anything. The first is the reading phase of a Continue run: one loop calls readExistingRows for each plot, and a second loop looks up each plot's quarter before its names in use are read. The second stretch is the main plot loop of a Begin run once showDialog_ is false. In both, the loop condition offers no exit that a user can trigger: the reading loops test only i < count, and the plot loop adds done, which nobody can turn false while no dialog opens.

The host already has what is needed. MapLayersHost declares BeginLongOperation, StepLongOperation and EndLongOperation, and TLongOperationScope closes the progress however its scope is left. The header that declares them is included here and window_ is the host, so I need no new plumbing. I pass true for SkipSmall, which means that a window shows the progress from 100 steps on, so a handful of plots does not make it flash.

In the reading phase I open one scope of 2 * count steps, because each plot is visited once in each loop. The scope goes inside the inner try block. If a search throws, the scope is therefore destroyed before the handler shows the error, and on normal completion it is gone before the first dialog opens. A stop returns false straight away, as the handler below it does. No number has been proposed or written at that point, so there is nothing to keep.

In the plot loop I cannot open the progress at the start, because a modal dialog would then compete with it for each plot. I keep an std::optional outside the loop and fill it at the first plot that starts with the dialog switched off, sized count - i, so that the steps match the plots still to go. On a stop I set done to false and break. I do not return there, because the code after the loop still has to bring the numbering layer's write batch to its end. The contract in the header says that what was written stays after "Отменить", and a stop should give the same result.

Automatic runs stay out of this. The batch entry calls BeginPointNumbering with Automatic true, and it probably runs its own progress over a larger job. I do not know whether BeginLongOperation nests, so a second progress inside the first could spoil the caller's. The condition tests automatic_ for that reason. A Continue run opens its dialog for each plot, so its plot loop needs no progress, and the mode test excludes it.

Take a Begin run over 150 plots where the user switches the dialog off at the first one. Today the other 149 are numbered with no chance to interrupt. With the change, the progress opens at i = 1 with 149 steps, and a stop at step 40 arrives at i = 40, so 40 plots have been gone through and the remaining 110 are left alone. For a Continue run over 60 plots, the reading phase has 120 steps. A stop at step 70 falls on the tenth plot of the second loop, and Run returns false before any dialog, whereas today all 60 plots are read twice over first.

I also considered stepping per point or per object, which would react faster within a very large plot. It would leave a plot half numbered, though, and the number of steps would not be known beforehand. Stopping between plots keeps each plot and its dependants together. NumberSelection already treats false as an incomplete run and does not set ForceReload, so only its comment has to mention the stop.

Tests can use TPlainMapLayers, whose LongMax, LongSteps and StopAfter record the progress. They should pin down that a Continue run over two plots takes four reading steps, that a stop there returns false and adds no rows, and that a stop after the dialog is switched off keeps the rows of the finished plots. An automatic run should leave LongSteps at 0.

@@ -5,7 +5,9 @@
  * numberObject and numberDependants; rows are written in numberOwnPoints. The methods share
  * counter_, the last number issued, and list_, the points already named, so the order of visits
  * decides which object brings in a new number. A cancelled dialog travels back as false, a
- * reported error as RunStopped.
+ * reported error as RunStopped. Long stretches without a dialog show the host's progress, counted
+ * in plots; "Стоп" ends the run between two plots with false, as a cancelled dialog does. An
+ * automatic run leaves the progress to its caller.
  */
 #include "cadastre/PointNumbering.h"
 
@@ -442,11 +444,20 @@
     try {
         if (mode_ == TNumberingMode::Continue) {
             try {
+                // Both loops share one progress, a step per plot in each. It is closed before the
+                // first dialog opens and before an error is shown.
+                TLongOperationScope progress(window_, 2 * count, true);
                 // The rows of the whole selection are read before the first number is proposed;
                 // otherwise a number held by the last plot could be issued for the first.
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < count; ++i) {
+                    // Nothing is written yet, so a stop here leaves the numbering layer as it was.
+                    if (!window_.StepLongOperation())
+                        return false;
                     readExistingRows(PlotIds[i], true);
+                }
                 for (int i = 0; i < count; ++i) {
+                    if (!window_.StepLongOperation())
+                        return false;
                     QString quarterId;
                     if (TMapXLayer* plots = layerOf(Plots[i], QStringLiteral("dilanka")))
                         ReadFeatureIdField(*plots, Plots[i], quarterId, ParentIdField);
@@ -462,7 +473,22 @@
             // quarter already uses "9", nextFree offers 10.
             counter_ = largest_ + 1;
         }
+        // Empty while a dialog opens for each plot: the user can cancel there, and a progress would
+        // only stand beside the dialog.
+        std::optional<TLongOperationScope> progress;
         for (int i = 0; i < count && done; ++i) {
+            // Once the dialog of a Begin run is switched off, the plots still to go are counted. A
+            // Continue run asks for each plot and never gets here.
+            if (mode_ == TNumberingMode::Begin && !automatic_ && !showDialog_) {
+                if (!progress)
+                    progress.emplace(window_, count - i, true);
+                // Left by break, not return: the batch below still has to be committed, so the
+                // plots numbered so far stay.
+                if (!window_.StepLongOperation()) {
+                    done = false;
+                    break;
+                }
+            }
             if (mode_ == TNumberingMode::Begin) {
                 // In a Begin run a corner shared with the previous plot is not matched to that
                 // plot's entry. Names already stored for this plot are loaded for reuse unless the
@@ -552,7 +578,7 @@
         done = Mode == TNumberingMode::Begin ? BeginPointNumbering(layers, ids, objects, false)
                                              : ContinuePointNumbering(layers, ids, objects);
         // Only a complete run marks the plots for reload and goes on to show the numbering layer;
-        // after a cancel or error both steps are skipped.
+        // after a cancel, a stop or an error both steps are skipped.
         if (done)
             plots->ForceReload = true;
     }
